The CSV export of the many-files table has an "Identical group" column, but the HTML and text exports drop that information, so a reader of those formats cannot tell which files have the same content. When at least one file has a group, the HTML table should end with the same "Identical group" column, empty for files without one. The text export should list the groups after the files, in order of number: a blank line, "Identical group N", then the indented file names. Exports without groups, and the CSV and JSON exports, should stay exactly as they are.

Each ExportedFile carries an optional group, which is the page's number for the files with the same content, and it is empty when the file is unique. The CSV renderer already uses it: the header row ends with "Identical group", and each file's row ends with the number or an empty cell. The HTML renderer builds its table with exactly five headers, File, Size, Status, Algorithm and Hash, and its rows have the matching five cells, so the group never reaches it. The text renderer writes its digest lines and returns without looking at the group either.

The information is therefore present in the input and lost in two of the formats. The header even documents the HTML table as having the columns of the CSV, which is not true for this column today. Finding duplicates is a likely reason to export such a table at all, and without the group the reader has to compare long digests by eye.

For HTML I follow the CSV: the group goes last, under the same heading. The remaining question is whether the column is always there. The CSV writes it unconditionally, which suits a spreadsheet that wants a fixed shape. An HTML page is read by a person, and a wholly empty column only widens it. Adding it unconditionally would also change every HTML document exported from a table of unique files, for no gain. So I add the column only when at least one file has a group, which a small has_groups helper decides once, before the table is built.

HtmlTable takes its headers and each row's cells as initializer lists, so the width cannot grow at run time through a vector as it does in the CSV. Changing HtmlTable to accept a span would touch a shared class for one caller. Two literal header lists and two literal rows, both chosen by the same grouped flag, are a little repetitive, but they keep the headers and cells at equal width and leave the shared class alone.

Text needs a different shape. Writing the number under each file would be the smallest step, but text has no columns to sort or filter by, so a reader would still have to search the whole output for every other file with that number. Naming the identical files under each file would answer the question directly, but the output grows with the square of the group's size, and a folder with thousands of empty files would make that very large. Listing each group once, after the files, answers the question in one place and writes each grouped name just one more time.

I collect the groups in a std::map from the number to pointers into the span. The map gives ascending group numbers without a separate sort, and pushing members as I go through the files keeps them in the table's order. The linear search that would be enough for a handful of algorithms is a poor fit here, because a large folder can have very many groups. The pointers are safe because the span outlives the call and nothing modifies the files.

Take two files, a.txt and b.txt, both hashed, of size 3, with MD5 digest d1 and group 2. Today the HTML table has five headers, and the row for a.txt holds a.txt, 3, hashed, MD5 and d1. With the new lines there is a sixth header, "Identical group", and both rows end with a cell holding 2. If c.txt is in the same table without a group, its row ends with an empty cell, so it still has six cells.

For the same two files the text output today ends with the line "  MD5: d1" of b.txt. With the new lines a blank line follows, then "Identical group 2", then "  a.txt" and "  b.txt". If neither file had a group, has_groups would be false and the map would be empty, so the HTML would keep five columns and the text would gain no bytes, not even the blank line.

There are a few edge cases. A file without digests still gets one HTML row, because for_each_line makes one call with an empty result, and that row must carry the group cell like any other. A grouped file without digests is unlikely, but it is also listed in the text, because the groups are gathered separately from the digest lines. A group of which only one file is in the span is listed with that single name. I do not hide it, because the CSV shows its number too, and the formats should agree.

Names in the text groups go through display_path, as the HTML names do, so a path with ill-formed UTF-8 is shown the same way in the HTML rows and in the group list. In the HTML, the group is a decimal number passed as an ordinary cell, not as code, because the code flag is meant for digests.

The heading now appears in three renderers, so I give it one constant, GROUP_LABEL, and use it for the CSV header as well. The CSV cell and the HTML cell share a group_text helper, which returns the same number or empty string that the CSV computes inline now. The CSV bytes therefore do not change. The comment at the top of the file should say how each format presents the groups. The JSON renderer probably already writes a group key for a file that has one, and I will confirm that before the comment states it.

Tests should pin the sixth HTML header and cell for a mix of grouped and unique files, and the unchanged five-column table when no file has a group. For text they should use group numbers that first appear out of order, such as 5 before 2, and check that group 2 is listed first while the names inside each group keep the table's order. A text export without groups should be compared in full, so that a stray blank line is caught. One CSV comparison with a group guards the shared label and helper.

@@ -3,11 +3,16 @@
  * algorithm, and HTML gives one row per digest through for_each_line. Text lists the digests under
  * each file name, and JSON nests each file's digests in an array. The status helpers turn
  * "pending" into "not hashed"; CSV, HTML and the text fallback add the reason in parentheses,
- * while JSON writes the status and the reason under separate keys.
+ * while JSON writes the status and the reason under separate keys. Each format also tells which
+ * files are identical: CSV always has a column for the group, HTML has one only when some file is
+ * in a group, JSON writes the key for a file that is in one, and text lists the groups with their
+ * files after everything else.
  */
 #include "core/export/export_files_render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,36 @@
 
 std::string size_text(const ExportedFile& file) {
   return file.size ? std::to_string(*file.size) : std::string();
+}
+
+// What the exports for people call the number shared by files with the same content.
+constexpr std::string_view GROUP_LABEL = "Identical group";
+
+// The number of the file's group, empty for a file with no group.
+std::string group_text(const ExportedFile& file) {
+  return file.group ? std::to_string(*file.group) : std::string();
+}
+
+bool has_groups(std::span<const ExportedFile> files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const ExportedFile& file) { return file.group.has_value(); });
+}
+
+// Appends each group by ascending number: a blank line, "Identical group 2", then the names of
+// its files in the table's order, indented by two. Appends nothing when no file has a group.
+void append_groups(std::string& out, std::span<const ExportedFile> files) {
+  std::map<std::uint64_t, std::vector<const ExportedFile*>> groups;
+  for (const ExportedFile& file : files) {
+    if (file.group) {
+      groups[*file.group].push_back(&file);
+    }
+  }
+  for (const auto& [number, members] : groups) {
+    out.append("\n").append(GROUP_LABEL).append(" ").append(std::to_string(number)).append("\n");
+    for (const ExportedFile* member : members) {
+      out.append("  ").append(display_path(member->path)).append("\n");
+    }
+  }
 }
 
 // Calls `row` once per digest, or once with an empty digest for a file that has none.
@@ -69,7 +104,7 @@
   std::string out;
   std::vector<std::string> cells{"File", "Size", "Status"};
   cells.insert(cells.end(), algorithms.begin(), algorithms.end());
-  cells.emplace_back("Identical group");
+  cells.emplace_back(GROUP_LABEL);
   append_csv_row(out, cells);
   for (const ExportedFile& file : files) {
     // assign reuses the header's vector, resetting it to the three fixed cells before the
@@ -84,7 +119,7 @@
       cells.push_back(found == file.hashes.end() ? std::string() : found->hash);
     }
     // The group cell stays empty for a file with no group.
-    cells.push_back(file.group ? std::to_string(*file.group) : std::string());
+    cells.push_back(group_text(file));
     append_csv_row(out, cells);
   }
   return out;
@@ -121,15 +156,25 @@
 }
 
 std::string render_files_html(std::span<const ExportedFile> files) {
-  HtmlTable table({"File", "Size", "Status", "Algorithm", "Hash"});
+  // The group column is last, as in the CSV, but a table of unique files goes without it rather
+  // than show an empty column.
+  const bool grouped = has_groups(files);
+  HtmlTable table =
+      grouped ? HtmlTable({"File", "Size", "Status", "Algorithm", "Hash", GROUP_LABEL})
+              : HtmlTable({"File", "Size", "Status", "Algorithm", "Hash"});
   for (const ExportedFile& file : files) {
     const std::string name = display_path(file.path);
     const std::string size = size_text(file);
     const std::string status = status_text(file);
-    // Each digest row repeats the name, size and status, which are computed once per file outside
-    // the loop.
+    const std::string group = group_text(file);
+    // Each digest row repeats the name, size, status and group, which are computed once per file
+    // outside the loop.
     for_each_line(file, [&](const hasher::HashResult& result) {
-      table.row({{name}, {size}, {status}, {result.type}, {result.hash, true}});
+      if (grouped) {
+        table.row({{name}, {size}, {status}, {result.type}, {result.hash, true}, {group}});
+      } else {
+        table.row({{name}, {size}, {status}, {result.type}, {result.hash, true}});
+      }
     });
   }
   return std::move(table).finish();
@@ -148,6 +193,8 @@
       out.append("  ").append(result.type).append(": ").append(result.hash).append("\n");
     }
   }
+  // Text has no column to sort by, so the identical files are brought together at the end.
+  append_groups(out, files);
   return out;
 }
 
